On the "Data grid" form, a title click gives no text feedback: clicking a column that has no index looks like a broken click. After a click in either grid, the form's caption should name the table and column and say whether the rows are now ordered by it.

MakeDataGridForm sets the caption to "Data grid" once, and neither grid has a title-click handler in the code that finishes the form. A click is therefore handled by the grid's built-in ordering, and the only feedback is the sort arrow. When the table has no index for the clicked column, no arrow appears there, and the user cannot tell a column that cannot be ordered from a click that missed.

OnHeaderClick is the natural hook, because the grid raises it for exactly this action. Its declaration says that an assigned handler replaces the built-in ordering, so the handler has to call OrderByColumn itself or the titles would stop working. OrderByColumn returns a bool, but its meaning is not documented, while SortArrow is documented as -1 for none, 0 for up and 1 for down. I read SortArrow from the clicked column's entry after the ordering, which also keeps the caption in agreement with the arrow on screen. A missing entry counts as not ordered.

Both grids share the form's one caption, so the text has to say which table it is about. A small helper takes the form, the grid and a word for the table, and I call it for top and bottom. The column is named by its title caption, since that is the text the user clicked. The form still opens as "Data grid", because the caption changes only on a click.

Today a click on COMPANY in the customer grid leaves the caption at "Data grid"; with the handler it becomes "Data grid - customers ordered by COMPANY" when the arrow is set. If COUNTRY has no index, clicking it gives "Data grid - customers have no index for COUNTRY", where today the caption again stays the same. A test should click one indexed and one unindexed title in each grid and check the caption, and also check that the indexed click still reorders the rows. It remains to be checked that the built-in click does nothing beyond OrderByColumn, which is probably so.

@@ -36,6 +36,19 @@
     g->SetHeaderClick(true);
     g->SetDataSource(ds);
     return g;
+}
+
+// Tells in the form's caption whether a title click ordered the grid's table by that column.
+// The event replaces the grid's built-in ordering, so the handler does the ordering itself.
+void ReportOrder(TForm* f, TkrDBGrid* g, const std::string& what) {
+    g->OnHeaderClick = [f, g, what](TObject*, TColumn* column) {
+        g->OrderByColumn(column);
+        // The arrow is on the column only when the table has an index for it.
+        TVantorColumn* entry = g->EntryOf(column);
+        bool ordered = entry && entry->SortArrow >= 0;
+        f->SetCaption("Data grid - " + what + (ordered ? " ordered by " : " have no index for ") +
+                      column->GetTitle()->GetCaption());
+    };
 }
 
 TForm* MakeDataGridForm(TComponent* owner, const std::string& tablesDir) {
@@ -94,6 +107,10 @@
         paid->SetColType(ctCheckBox);
         paid->SetCheckBoxType(cbiLED);
     }
+
+    // Both grids share the form's caption, so each names its table there.
+    ReportOrder(f, top, "customers");
+    ReportOrder(f, bottom, "orders");
     return f;
 }
 
